When values arriving from D-Bus are normalised, the step that normalises each element of a container is written out four times: for a QVariantMap, for a QVariantList, and for a QDBusArgument with signature a{sv} or av. A change to how elements are handled or how depth is counted can easily miss one copy. State that rule once, with results unchanged for callers.

normalisedAt handles four container shapes: a QVariantMap, a QVariantList, and a QDBusArgument whose signature is a{sv} or av. In each case it obtains a map or a list, replaces every element with normalisedAt(element, depth + 1), and returns the container. The shapes differ only in where the container comes from, yet the loop is spelled out for each one, with iterators for maps and a range-based for for lists. The depth + 1 is what needs protecting here. If one copy counted differently, the depth limit would depend on whether a container had already been turned into a Qt type.

The loop for maps and the loop for lists can be the same code, because a range-based for over a non-const QVariantMap yields references to its values, just as it yields the elements of a QVariantList. So I want one generic lambda inside normalisedAt that captures depth, takes the container by value, normalises its elements and returns a QVariant. A separate function template would work too, but it would call normalisedAt and be called by it, so it would need a forward declaration and a depth parameter. A lambda keeps the rule next to the branches that use it. The explicit QVariant return type gives both container types the same conversion that the return statements rely on now.

For the two signatures, I read the argument with qdbus_cast, which default-constructs the requested type, streams the argument into it and returns it. That is what the present lines do by hand with a local variable and operator>>. It also passes a temporary to the lambda. Passing a named local by value would leave two handles on the same shared data, and the first non-const iteration would then copy the container for no benefit.

Two examples show that the results stay the same. At depth 0, a QVariantMap holding a QDBusVariant of 5 under "a" has that element normalised at depth 1, which gives a map with the plain int 5, both now and afterwards. A QDBusArgument with signature av at depth 3 is read into a QVariantList, and its elements are normalised at depth 4 in both versions. Empty containers come back empty. The order of the checks must not move either: plain maps and lists are handled before the test against MaxDepth, while a QDBusArgument at the limit is still returned as it is. Any other signature still falls through to return value.

A test should pin down all four shapes, each with a variant nested inside an element, so that both the unwrapping and the recursion are exercised. The a{sv} and av cases probably need a real round trip over a bus, since a QDBusArgument has to be in its reading state to be demarshalled. The fuzz driver already checks that normalising a normalised tree changes nothing, and that check must keep holding. Callers go through normalised and normalisedAs, so nothing needs to change for them.

@@ -64,18 +64,16 @@
     const int type = value.userType();
     if (type == qMetaTypeId<QDBusVariant>())
         return depth < MaxDepth ? normalisedAt(qvariant_cast<QDBusVariant>(value).variant(), depth + 1) : QVariant();
-    if (type == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            *it = normalisedAt(*it, depth + 1);
-        return map;
-    }
-    if (type == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &element : list)
+    // Takes a QVariantMap or a QVariantList; iterating over a map visits its values.
+    const auto elementsNormalised = [depth](auto container) -> QVariant {
+        for (QVariant &element : container)
             element = normalisedAt(element, depth + 1);
-        return list;
-    }
+        return container;
+    };
+    if (type == QMetaType::QVariantMap)
+        return elementsNormalised(value.toMap());
+    if (type == QMetaType::QVariantList)
+        return elementsNormalised(value.toList());
     // Values that are not a QDBusArgument come back unchanged, and so does a QDBusArgument at the
     // depth limit.
     if (type != qMetaTypeId<QDBusArgument>() || depth >= MaxDepth)
@@ -85,20 +83,11 @@
     const QString signature = argument.currentSignature();
     // Only these two signatures are read here; any other structure stays a QDBusArgument, for
     // normalisedAs to read into a declared type.
-    if (signature == QLatin1String("a{sv}")) {
-        QVariantMap map;
-        argument >> map;  // each value comes out of its "v" already
-        for (auto it = map.begin(); it != map.end(); ++it)
-            *it = normalisedAt(*it, depth + 1);
-        return map;
-    }
-    if (signature == QLatin1String("av")) {
-        QVariantList list;
-        argument >> list;
-        for (QVariant &element : list)
-            element = normalisedAt(element, depth + 1);
-        return list;
-    }
+    // Each value comes out of its "v" already when it is read.
+    if (signature == QLatin1String("a{sv}"))
+        return elementsNormalised(qdbus_cast<QVariantMap>(argument));
+    if (signature == QLatin1String("av"))
+        return elementsNormalised(qdbus_cast<QVariantList>(argument));
     return value;
 }
 
